The brightness popover always opens just right of the bar's content and centred on it, even when the screen has no room there. With the bar near the right edge, part or all of the popover lands off the screen, and a bar against the top or bottom edge can cut it off or push it under a desktop panel. The popover should stay wholly inside the work area of the bar's monitor, on the first opening and on later ones, moving no further than needed, even if it then overlaps the bar. Where it already fits, or the work area is unknown, its position should not change.

`place_popover` takes whatever `hub_brightness_position` answers and passes it straight to `set_position`. That answer is pure arithmetic on the bar: its position divided by the scale, plus `right_x` and 10 horizontally, plus `centre_y` less 20 vertically. The monitor plays no part in it, so a bar standing near an edge yields a point from which the popover runs off the screen.

Take a bar at (1000, 100) with scale 1, `right_x` 800 and `centre_y` 50, on a work area from 0 to 1920 across and 0 to 1080 down. The result is x 1810 and y 130. The window table gives the popover 240 by 40 points, so its right edge falls at 2050, which is 130 points past the work area. With the new lines x becomes the smaller of 1810 and 1680, so the popover opens at (1680, 130) and ends exactly at 1920. The example already in the comment, (410, 80), stays as it is on this work area, since 650 and 120 are well inside it.

The vertical case has the same cause. With the bar's top at 0 and `centre_y` 10, y comes out as -10, so the top of the popover is cut off. If a desktop panel takes the first 30 points, the work area starts at 30 and the popover now opens at y 30. This is why I use the work area and not the whole frame of the monitor. `work_area_of` already answers it in logical points, the same unit `set_position` takes.

I put the limit in `place_popover` and leave the result of `hub_brightness_position` alone. That function is declared in the header as the place right of the bar's content and centred on it, and its numbers should keep meaning exactly that. `place_popover` is where a position becomes a move of the window, and the reopening branch calls it before `show`. The first opening should go through it too, which I still have to confirm. Because the work area is read on each call, a bar that has moved to another monitor since the last opening is handled as well.

The obvious alternative is `place_by_bar`, which puts a window centred under or above the bar. It can also ask the bar itself to move, which is too much for a small popover, and it would take the popover away from the content it belongs to. Shifting by the missing distance keeps it as close as the screen allows. The cost is some overlap: in the first example the content ends at 1800, so the popover covers its last 120 points. I accept that, because a control partly or wholly off the screen is worse.

`std::clamp` looks natural here, but its behaviour is undefined when the lower bound is above the upper one, which happens if the work area is narrower or lower than the popover. I therefore take `std::min` against the right and bottom limits first and `std::max` against the left and top ones last. In such a tiny area the popover's top-left corner stays inside and the excess runs off the right or the bottom.

For the size I read the table's options rather than measure the window, since a freshly built, hidden window may not report a settled size on every backend. This assumes that the popover keeps its table size, which is probably so because it is built as not resizable. When `work_area_of` answers nothing, the computed position is used unchanged. When `hub_brightness_position` answers nothing, the window is still left where it is. A bar that straddles two monitors is judged by the one that holds most of it, so the popover stays on that monitor.

A test should open the popover with the bar near the right edge and check that x is the work area's right edge less 240, with y untouched. Others should cover a bar at the top under a panel and one at the bottom edge, a second opening after the bar has moved, and a bar in the middle of the screen, where the position must equal what `hub_brightness_position` answers.

@@ -3,7 +3,8 @@
  * the what's-new notice. The openers pass their window work to run_window_work and first deal with
  * a window that already exists, then build one from the window table's options. The popover and
  * the notice take their position from the main bar, and both still open when the bar cannot be
- * measured. Closing hides the popover but closes the other two.
+ * measured. The popover is also held inside the work area of the bar's monitor, when that is
+ * known. Closing hides the popover but closes the other two.
  */
 #include "desktop/small_windows.hpp"
 
@@ -26,9 +27,31 @@
 
 namespace {
 
+// Moves the top-left corner `at` of a window of `width` × `height` the least that brings the whole
+// window inside `work`. With a work area from 0 to 1920 and a width of 240, x 1810 becomes 1680 and
+// x 410 stays.
+std::pair<double, double> held_inside(std::pair<double, double> at, double width, double height, const Area& work) {
+  // The left and top edges are applied last, so a work area smaller than the window still shows the
+  // window's top-left corner. clamp is undefined there, as its lower bound would be above its upper.
+  const double x = std::max(work.x, std::min(at.first, work.right() - width));
+  const double y = std::max(work.y, std::min(at.second, work.bottom() - height));
+  return {x, y};
+}
+
 // When no position can be worked out, the window stays where it is and the caller is not told.
+// Near an edge of the screen the popover may overlap the bar rather than run off the work area.
 void place_popover(shell::Application& app, shell::Window& window, double centre_y, double right_x) {
-  if (auto at = hub_brightness_position(app, centre_y, right_x)) (void)window.set_position(at->first, at->second);
+  auto at = hub_brightness_position(app, centre_y, right_x);
+  if (!at) return;
+  if (auto main = app.window(kMainWindow)) {
+    // Without a known work area the position beside the bar stands.
+    if (auto work = work_area_of(*main)) {
+      // The table's size, since a window just built and still hidden may not be measurable yet.
+      const auto options = window_options(kHubBrightnessWindow);
+      at = held_inside(*at, options.width, options.height, *work);
+    }
+  }
+  (void)window.set_position(at->first, at->second);
 }
 
 // A logical side the window system can take: any JSON number, held to 1 … 16384 points.
@@ -62,7 +85,8 @@
   if (!scale || !position) return std::nullopt;
   // The window's position is divided by the scale before the logical offsets are added. At (200,
   // 100) with scale 2, right_x 300 and centre_y 50, x is 100 + 300 + 10 = 410 and y is 50 + 50 -
-  // 20 = 80.
+  // 20 = 80. Whether the screen has room there is not asked here: place_popover holds the popover
+  // inside the work area.
   const double s = usable_scale(*scale);
   return std::pair{position->x / s + right_x + 10, position->y / s + centre_y - 20};
 }
@@ -72,7 +96,7 @@
   return run_window_work(app, [app, centre_y, right_x]() -> Result<void> {
     if (auto w = app->window(kHubBrightnessWindow)) {
       // Placed again on each opening, before it is shown, because the bar or its content may have
-      // moved since.
+      // moved since, and the bar may now be on a monitor with another work area.
       place_popover(*app, *w, centre_y, right_x);
       (void)w->show();
       return {};
